`game.get_block` describes a block in two shapes: one of a single material has `material` and `occupancy`, while a mixed one has `cells` and `occupancy`. A script that works cell by cell must therefore unpack the mask itself in the first case. Let a query set `cells = true` to get per-cell materials for single-material blocks too. Queries without it must keep their present answers.

Today `read_block` answers a `sight::reading::Block` with a table of exactly two fields, `material` and `occupancy`. A `sight::reading::Mixed` is answered with `cells` and `occupancy` instead. The shared `occupancy` is enough to tell which cells are filled, but not what fills them. A script that wants the material of each cell has to branch on the kind of answer and, for a single-material block, test 27 bits in Lua and put `material` or 0 in each place. The engine already holds everything needed for that, so it can do the expansion once.

I make this opt-in through a `cells` field in the query table. Always adding `cells` to the answer would be simpler, but every read of an ordinary block would then build an extra 27-entry table that most scripts ignore, and a script that tells the two kinds apart by the presence of `cells` would break. Replacing `material` with `cells` when the flag is set would also lose information, so `material` and `occupancy` stay and `cells` comes in addition. For a mixed block the flag has no effect, because its answer carries `cells` anyway.

The expansion follows the cell order of the mixed reading: bit i of `occupancy` decides cell i, and a clear bit gives 0, which is air. Take a block of material 5 with occupancy 0x11. Under the present code the answer is `material` 5 and `occupancy` 17, whatever else the query holds. With `cells = true` it also has `cells`, with 5 at cell indices 0 and 4 and 0 at the other 25. Without the flag the answer is the same two fields as before. The array goes through `cells_table`, the function that probably builds the table for mixed blocks too, so that a script indexes both kinds in the same way.

I read the flag right after the position and before `with_slot`, so the query is read in full before the world is asked. An error from reading the field then surfaces whether or not a world is present. `reader_flag` gives a Lua truth value, so an absent `cells` or `cells = false` leaves the feature off. One effect is visible to existing callers: a query table that already happens to hold a truthy `cells` gets the additional field for a single-material block. Air needs no special case, since material 0 gives 27 zeros whatever the mask says.

A test should pin down a partial block with the flag, checking the filled cells, the empty ones, and that `material` and `occupancy` are still there. It should also check a whole block, where all 27 entries equal the material, and the same block without the flag, where `cells` is nil. A mixed block queried with and without the flag should give equal answers, and a position that is not resident should still give nil when the flag is set.

@@ -52,14 +52,26 @@
   return on;
 }
 
+// The cell materials of a block of one material, in the cell order of a mixed reading: the
+// material where `occupancy` has the cell's bit, air (0) elsewhere.
+std::array<MaterialId, 27> uniform_cells(const sight::reading::Block& block) {
+  std::array<MaterialId, 27> cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (((block.occupancy >> i) & 1u) != 0) cells[i] = block.material;
+  return cells;
+}
+
 // Gives a table for a block that could be read and nil for one that could not. A uniform block
 // answers with `material`, a mixed one with `cells`; both carry `occupancy`, so a script can test
-// the filled cells without knowing which kind it got.
+// the filled cells without knowing which kind it got. When the query sets `cells`, a uniform block
+// carries `cells` as well, so a script can read the material of each cell from either kind.
 lua::Result<int> read_block(lua_State* L, const ReaderSightSlot& slot) {
   // Drops extra arguments and turns a missing one into nil, so index 1 exists for the readers
   // below.
   lua_settop(L, 1);
   const auto [domain, pos] = ORRVIK_TRY(block_position_argument(L, 1, "get_block"));
+  // An absent `cells` reads as false, which keeps the answer for a uniform block to two fields.
+  const bool with_cells = ORRVIK_TRY(reader_flag(L, 1, "cells"));
   // The callback just fetches the reading; the Lua tables are built after it has returned. An
   // empty result is a failure of the slot itself and becomes an error, while a missing world is a
   // normal reading that ends as nil.
@@ -69,9 +81,15 @@
   });
   if (!reading) return lua::fail(std::string(kLeasePoisoned));
   if (const auto* block = std::get_if<sight::reading::Block>(&*reading)) {
-    ORRVIK_TRY(lua::new_table(L, 0, 2));
+    ORRVIK_TRY(lua::new_table(L, 0, with_cells ? 3 : 2));
     ORRVIK_TRY(set_integer_field(L, -1, "material", block->material));
     ORRVIK_TRY(set_integer_field(L, -1, "occupancy", block->occupancy));
+    if (with_cells) {
+      const auto cells = uniform_cells(*block);
+      ORRVIK_TRY(cells_table(L, std::span<const MaterialId>(cells)));
+      // The result lies below the cells table here, as it does for a mixed block.
+      ORRVIK_TRY(lua::set_field(L, -2, "cells"));
+    }
     return 1;
   }
   if (const auto* mixed = std::get_if<sight::reading::Mixed>(&*reading)) {
